When part of the ODBC installer cannot be found, writing, removing or reading a data source can show the same "ODBC Installer Error" box several times in a row. With the library missing, one write shows it three times, and a remove or a read shows it twice. If only a later function is missing, the box is also open while the installer is still limited to the user or system scope. Each of these operations should report the problem once and then fail, with the installer's scope left alone. Behaviour with a complete installer must stay as it is.

Writing, removing and reading a data source all start the same way. They construct a ConfigMode, which resolves SQLSetConfigMode, and then call Resolve for the remaining functions. The results are tested only after the last lookup. Resolve itself calls NoticeFor whenever Find returns null, so each failed lookup puts up a box of its own. Nothing stops the second and third lookups after the first one fails, although the operation can no longer succeed.

Take WriteDataSource on a machine where the installer library cannot be loaded. The ConfigMode constructor resolves SQLSetConfigMode and shows "ODBC Installer Error". Next, SQLWriteDSNToIni fails with the same box, and then SQLWritePrivateProfileString does too. The user dismisses three identical boxes before the function returns false. RemoveDataSource and ReadDataSource need two functions each, so they show two boxes. With the new order, the lookup of SQLSetConfigMode fails, one box appears, and the function returns immediately.

The second fault appears when SQLSetConfigMode exists but a later function does not. Suppose RemoveDataSource is called with Scope::System and SQLRemoveDSNFromIni is missing. Today the constructor has already called set_ with ODBC_SYSTEM_DSN when Resolve shows the notice. NoticeFor waits for the user in an event loop, so other work can run while the box is open, and any of it that uses the installer would find it limited to the system scope. Only when the function returns does the destructor put ODBC_BOTH_DSN back. In the new order the missing function is found before any mode is set, so the box opens with the installer's mode untouched and false is returned.

The cure is therefore about order: look up the functions one at a time, return at the first null, and construct ConfigMode only when the operation has everything it needs. That means ConfigMode can no longer do its own lookup. It takes the resolved pointer together with the scope, sets the mode in its constructor and restores ODBC_BOTH_DSN in its destructor. Since the pointer is never null at that point, the null checks and the conversion to bool have no purpose left and can go.

I considered moving the notice out of Resolve and showing it once after a group of silent lookups. That would also give one box, but every user of Resolve would then have to remember to report the failure, and forgetting would make it silent. Remembering in a static that the notice was already shown is worse, because a second attempt by the user would then fail without any explanation. Keeping the notice in Resolve and returning early needs no new state. The price is a few repeated null checks, and a comment beside the notice tells the next caller why they matter.

The results of the operations do not change. A failed lookup still gives false from writing and removing, and an empty list from reading. With all functions present, the mode is set before the first installer call that touches the data source and restored on every way out, including the early returns when writeDsn or a writeValue call fails. The lookups keep their present sequence, so SQLSetConfigMode is still tried first. Callers such as the data source manager, which reads a source's settings with ReadDataSource, need no adjustment.

The comment at the top of the file has to follow, because it says that the three operations begin with a ConfigMode. The remark in WriteDataSource that nothing is written without the mode still holds, but it belongs beside the lookup of SQLSetConfigMode now.

A test should count notices through SetMessageBoxResponder and expect exactly one for each of the three operations when the library is absent. A stub library that offers SQLSetConfigMode but not SQLRemoveDSNFromIni could pin the other half: one notice, a false result and no call to set the mode. Such a test probably needs a process of its own, so that the real installer is not already loaded. The existing tests that write data sources in Scope::User cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Calls the ODBC installer through function pointers found at run time. Reading, writing and
- * removing a data source each begin with a ConfigMode, which limits the installer to one scope
- * until the function returns, and go on only when every function they need was found. Lists come
- * back as zero-separated names in a fixed buffer, which SplitList takes apart.
+ * removing a data source each look up the functions they need first and give up at the first one
+ * that is missing, so that the user is told once. Only then does a ConfigMode limit the installer
+ * to one scope, until the function returns. Lists come back as zero-separated names in a fixed
+ * buffer, which SplitList takes apart.
  */
 #include "browser/OdbcInstaller.h"
 
@@ -42,25 +43,29 @@
     // The cast in the return is unchecked: the Function type given by the caller must match the
     // installer's real signature.
     void* function = Find(name);
+    // Every failed lookup shows a notice of its own, so a caller that needs several functions
+    // returns at the first null instead of looking up the rest.
     if (function == nullptr) NoticeFor(MainWindow(), QStringLiteral("ODBC Installer Error"), MB_ICONSTOP);
     return reinterpret_cast<Function*>(function);
 }
 
+using SetModeFunction = BOOL(UWORD);
+
 // The installer's configuration mode for the scope while it lives; both files again afterwards.
+// Made only after all lookups: a notice runs the event loop, which must not meet a limited mode.
 class ConfigMode {
   public:
-    explicit ConfigMode(Scope scope) : set_(Resolve<BOOL(UWORD)>("SQLSetConfigMode")) {
-        if (set_) set_(scope == Scope::System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+    ConfigMode(SetModeFunction* set, Scope scope) : set_(set) {
+        set_(scope == Scope::System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
     }
     ~ConfigMode() {
         // The mode is the installer's own state and outlasts the call, so it is put back on every
         // way out, early returns included.
-        if (set_) set_(ODBC_BOTH_DSN);
+        set_(ODBC_BOTH_DSN);
     }
-    explicit operator bool() const { return set_ != nullptr; }
 
   private:
-    BOOL (*set_)(UWORD);
+    SetModeFunction* set_;
 };
 
 // The zero-separated list of a buffer, up to its empty entry.
@@ -80,12 +85,16 @@
 
 bool WriteDataSource(Scope scope, const QByteArray& name, const QByteArray& driver,
                      const QList<Setting>& settings) {
-    ConfigMode mode(scope);
+    // Without the mode nothing is written, as the scope would be undecided.
+    auto* setMode = Resolve<SetModeFunction>("SQLSetConfigMode");
+    if (!setMode) return false;
     auto* writeDsn = Resolve<BOOL(LPCSTR, LPCSTR)>("SQLWriteDSNToIni");
+    if (!writeDsn) return false;
     auto* writeValue = Resolve<BOOL(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>("SQLWritePrivateProfileString");
+    if (!writeValue) return false;
+    const ConfigMode mode(setMode, scope);
     // The section with its driver comes first, since the settings below are written into it.
-    // Without the mode nothing is written, as the scope would be undecided.
-    if (!mode || !writeDsn || !writeValue || !writeDsn(name.constData(), driver.constData())) return false;
+    if (!writeDsn(name.constData(), driver.constData())) return false;
     for (const Setting& setting : settings)
         if (!writeValue(name.constData(), setting.first.constData(), setting.second.constData(),
                         kDataSourceFile))
@@ -94,16 +103,21 @@
 }
 
 bool RemoveDataSource(Scope scope, const QByteArray& name) {
-    ConfigMode mode(scope);
+    auto* setMode = Resolve<SetModeFunction>("SQLSetConfigMode");
+    if (!setMode) return false;
     auto* remove = Resolve<BOOL(LPCSTR)>("SQLRemoveDSNFromIni");
-    return mode && remove && remove(name.constData());
+    if (!remove) return false;
+    const ConfigMode mode(setMode, scope);
+    return remove(name.constData());
 }
 
 QList<Setting> ReadDataSource(Scope scope, const QByteArray& name) {
-    ConfigMode mode(scope);
+    QList<Setting> settings;
+    auto* setMode = Resolve<SetModeFunction>("SQLSetConfigMode");
+    if (!setMode) return settings;
     auto* read = Resolve<int(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR)>("SQLGetPrivateProfileString");
-    QList<Setting> settings;
-    if (!mode || !read) return settings;
+    if (!read) return settings;
+    const ConfigMode mode(setMode, scope);
     QByteArray keys(kListBufferSize, '\0');
     // A null key asks for the names of all keys in the section. One byte less than the buffer is
     // offered, so its last byte stays zero.
